Receipts for Indian, Bangladeshi and Nepalese stores show large amounts in groups of three digits, so with locale en-IN the amount 1234567.5 in INR prints as 1,234,567.50. Customers there read lakhs and crores and expect 12,34,567.50. When the payload's locale carries the region subtag IN, BD or NP, in either letter case and also after a script subtag as in hi-Deva-IN, displayed money should keep the last three integer digits together and group the rest in twos. The separator characters should still follow the language, and amounts in other locales must print as they do now.

The grouping rule sits in the loop of displayMoney that copies the integer digits into `out`. A separator goes in wherever `(intPart.size() - i) % 3 == 0` holds for an index above zero. The 3 is a literal, so the locale has no influence on it. The locale reaches the output only through SeparatorsFor, which reads the text before the first hyphen and returns a decimal and a group string. For en-IN and en-US that language is the same, so both locales necessarily produce the same text.

For much of the world that is fine, but Indian usage writes one group of three next to the point and then groups of two. Take "1234567.5" in INR with en-IN. After rounding to two places the integer part is 1234567, and the present condition holds at indexes 1 and 4, which gives 1,234,567.50. A customer in India expects 12,34,567.50, with the first separator marking the lakhs. The number is correct, but its separators fall where that reader doesn't look for them, and a receipt should be readable at a glance.

What distinguishes these locales is the region, not the language. English is written with groups of three in the United States and with lakhs in India, so adding entries to the language tests in SeparatorsFor can't express it. I therefore leave the choice of separator characters with the language and let the region choose the group sizes. The currency would be the other candidate, but it's a poor one. A store that prints for en-US and happens to charge in INR should keep the grouping its locale asks for, and an Indian store charging in USD should still get lakhs.

I could add a flag to Separators, but grouping is a separate question with a separate input, so a small Grouping struct with a primary and a secondary size describes it better. Two constants, kThousands with 3 and 3 and kLakhs with 3 and 2, name the two conventions in use. GroupingFor maps a locale to one of them, returning kLakhs for the regions IN, BD and NP and kThousands for everything else.

Finding the region needs a little care, because it isn't always the second subtag. In hi-Deva-IN a script comes first, so taking whatever follows the first hyphen would yield Deva. RegionOf walks the subtags after the language and returns the first one that is two characters long, in upper case, so that en-in works like en-IN. SeparatorsFor already lowercases the language, so ignoring case here matches how the rest of the locale is treated.

The walk must also stop somewhere. A one-character subtag begins an extension or a private-use part, and the keys inside an extension are themselves two characters long. In en-u-nu-latn the subtag nu is such a key and not a region. RegionOf ends its search at the single character, so a later key can't be mistaken for a country. In en-IN-u-nu-latn the region comes before the extension and is found first.

The existing comment says that en_US takes the default because only a hyphen splits the text. I keep that convention for the region, so en_IN has no region and stays in groups of three, exactly as now. Accepting underscores for the region but not for the language would make the two halves of the same locale follow different rules. An empty locale contains no hyphen, so RegionOf returns an empty string and GroupingFor returns kThousands. A trailing hyphen yields an empty subtag and then the end of the text, with the same result.

The condition itself moves into StartsGroup, which receives the number of digits from the current one to the point. Below the primary size the answer is false. Otherwise the digits beyond the primary group must be a multiple of the secondary size. With 3 and 3 this is the same as the old remainder test: counts 3, 6 and 9 qualify and the counts 1 and 2 don't. The early return matters because the sizes are unsigned, and subtracting 3 from 1 would wrap around to a huge number.

Running 1234567 through the new rule for en-IN, index 2 has five digits remaining and index 4 has three, so both qualify, while index 1 has six remaining and doesn't. The result is 12,34,567.50. For en-US the qualifying indexes remain 1 and 4, and the text remains 1,234,567.50. The test that the index is above zero is still needed: 12345 under lakhs has five digits remaining at index 0 and would otherwise start with a separator, just as 123456 would under thousands.

Rounding and the sign keep their places before the grouping, for the reasons the comments already give, and both reasons apply to lakhs too. 99999.995 at two places carries to 100000.00 and must then become 1,00,000.00. If the minus were counted as a digit, -12345 would come out as -,12,345. I add these examples to the two comments, since the existing ones describe only groups of three. The comment at the head of the file should also say which part of the locale decides what.

Since separators and group sizes are independent, an unusual combination such as fr-IN gets the French comma and narrow space with lakh groups. I think that's the sensible reading of such a locale, and it needs no extra case. One visible consequence is length: 123456 becomes 1,23,456, one character longer than 123,456. The receipt renderer draws the payload that receiptDisplayPayload returns, and it probably measures the text it is given, but the narrowest paper is worth a check. The local API only uses CurrencyPlaces, which this leaves alone.

A test should pin 1234567.5 in INR for en-IN, en-in, hi-Deva-IN and en-US, along with bn-BD and ne-NP, so that each region is covered. Amounts of 999, 1000, 12345 and 100000 under en-IN exercise the boundaries around both group sizes, and a negative amount and the 99999.995 carry cover the steps that precede grouping. I would also fix en_IN and en-u-nu-latn at groups of three, since a looser region parser would quietly change the output for the first and take a key for a region in the second.

@@ -1,6 +1,7 @@
 /*
  * Turns plain decimal strings into the text a receipt shows. An amount is parsed, rounded to its
  * currency's places, then split at the point so that the locale's separators can be inserted. The
+ * language chooses the separators, and the region chooses how many digits go between them. The
  * payload function runs this over a copy, taking currency and locale from the original. Formatting
  * must happen only once: JPY 1234 in German becomes 1.234, which a second pass would read as a
  * fraction and round to 1.
@@ -41,13 +42,59 @@
   std::string_view group;
 };
 
+// How many integer digits go between separators: `primary` in the group next to the point,
+// `secondary` in every group to the left of it.
+struct Grouping {
+  std::size_t primary;
+  std::size_t secondary;
+};
+
+// 1,234,567.
+constexpr Grouping kThousands{3, 3};
+// Lakhs and crores: 12,34,567.
+constexpr Grouping kLakhs{3, 2};
+
 // The language is what precedes the first hyphen, or the whole text if there is none: pt-BR
-// matches pt, while en_US and fra take the default.
+// matches pt, while en_US and fra take the default. The region isn't looked at here: en-IN and
+// en-US share their separators and differ only in GroupingFor.
 Separators SeparatorsFor(std::string_view locale) {
   const std::string lang = base::ToLowerASCII(locale.substr(0, locale.find('-')));
   if (lang == "fr") return {",", "\u202F"};
   if (lang == "de" || lang == "es" || lang == "it" || lang == "pt") return {",", "."};
   return {".", ","};
+}
+
+// The region in upper case, or empty if there is none: IN for en-IN, en-in and hi-Deva-IN. It is
+// the first two-character subtag after the language. As for the language, only a hyphen separates
+// subtags, so en_IN has no region.
+std::string RegionOf(std::string_view locale) {
+  std::size_t hyphen = locale.find('-');
+  while (hyphen != std::string_view::npos) {
+    locale.remove_prefix(hyphen + 1);
+    hyphen = locale.find('-');
+    const std::string_view subtag = locale.substr(0, hyphen);
+    // A single character starts an extension or a private-use part, where two characters are a key
+    // and not a region: the nu of en-u-nu-latn.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) return base::ToUpperASCII(subtag);
+  }
+  return {};
+}
+
+// The region decides and not the language, because English is written with lakhs in India and with
+// thousands in the United States.
+Grouping GroupingFor(std::string_view locale) {
+  const std::string region = RegionOf(locale);
+  if (region == "IN" || region == "BD" || region == "NP") return kLakhs;
+  return kThousands;
+}
+
+// Whether a group starts at the integer digit that has `remaining` digits from itself, included,
+// to the point.
+bool StartsGroup(std::size_t remaining, const Grouping& grouping) {
+  // The sizes are unsigned, so the subtraction below must not go under zero.
+  if (remaining < grouping.primary) return false;
+  return (remaining - grouping.primary) % grouping.secondary == 0;
 }
 
 }  // namespace
@@ -63,13 +110,13 @@
   }
   const int places = CurrencyPlaces(currency);
   // Rounding comes before grouping because a carry can add a digit: 999.995 becomes 1000.00, then
-  // 1,000.00.
+  // 1,000.00. With lakhs, 99999.995 becomes 100000.00, then 1,00,000.00.
   std::string fixed = parsed->Round(places, base::RoundingMode::kHalfAwayFromZero).String();
 
   std::string_view digits = fixed;
   std::string sign;
   // The sign is set aside so that it isn't counted as a digit; otherwise -123456 would come out as
-  // -,123,456.
+  // -,123,456, and with lakhs -12345 would come out as -,12,345.
   if (!digits.empty() && digits.front() == '-') {
     sign = "-";
     digits.remove_prefix(1);
@@ -80,11 +127,12 @@
       point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
   const Separators sep = SeparatorsFor(locale);
+  const Grouping grouping = GroupingFor(locale);
   std::string out = sign;
   for (std::size_t i = 0; i < intPart.size(); ++i) {
-    // A separator goes where a multiple of three digits remains: for 1234567, before indexes 1 and
-    // 4. The i > 0 test prevents a leading one.
-    if (i > 0 && (intPart.size() - i) % 3 == 0) out.append(sep.group);
+    // A separator goes where a group starts: for 1234567, before indexes 1 and 4 with thousands,
+    // before indexes 2 and 4 with lakhs. The i > 0 test prevents a leading one.
+    if (i > 0 && StartsGroup(intPart.size() - i, grouping)) out.append(sep.group);
     out.push_back(intPart[i]);
   }
   if (!frac.empty()) {
